Converting an FT text file to its stored UTF-16 LE payload holds more memory than it needs. Unless the input is already marked UTF-16 LE, textPayload first builds the whole decoded text and then copies it into a second buffer of the same size. A file that turns out not to be UTF-8 also fills a decoded buffer that is thrown away.

The payload should be produced directly from the input, without a complete decoded copy beside it, and a failed UTF-8 attempt should cost no buffer in decodeText, fromUtf8 or textPayload. Results must stay identical for the same input.

textPayload has two paths today. Input that starts with FF FE is returned as it is, and everything else goes through decodeText, which returns a std::u16string. The function then reserves text.size() * 2 bytes and copies each unit into the vector as a low byte and a high byte. The string serves only as a stepping stone, yet it stays alive until the function returns, so the decoded text exists twice at the peak.

The second cost sits in the UTF-8 attempt. fromStrictUtf8 reserves one unit for each input byte and appends code points while it is still finding out whether the text is valid. When a bad sequence appears, it returns std::nullopt and everything written so far is lost. decodeText and fromUtf8 then call fromCp1252, which reserves the same number of units again.

Take a file of 1,000,000 bytes that is ASCII except for a final E9. Under the present lines, the strict attempt reserves room for 1,000,000 units, or 2,000,000 bytes, and appends 999,999 of them before E9 fails for lack of continuation bytes. fromCp1252 then fills another 2,000,000 bytes, and textPayload adds a payload of 2,000,000 bytes while that string is still alive. Only the payload is wanted.

The cause of both costs is that the choice of encoding and the production of output are fused. The code cannot know which encoding applies until it has decoded the text, and the only form in which it can hand on the decoded text is a finished string. I therefore separate the two questions: a first pass decides how the bytes are to be read and how many UTF-16 units they give, and a second pass produces those units for whatever destination the caller has.

The first pass returns a small Measure, with an Encoding and a unit count. measureText checks for the two UTF-16 marks and otherwise asks measureNarrow, which tries strict UTF-8 and falls back to Windows-1252. fromUtf8 uses measureNarrow directly, because it does not interpret a UTF-16 mark today and must not start to. With FF FE at the front, its input fails as UTF-8 and is read as Windows-1252, exactly as before.

The second pass is forEachUnit, a template that hands each unit to a callable. decode passes a lambda that appends to a std::u16string, and textPayload passes one that pushes two bytes into its vector. I prefer this to a separate writer for the payload, because that would repeat the Windows-1252 lookup, the surrogate arithmetic and the byte order handling. Two copies of those rules could drift apart, and then the stored payload would no longer match what decodeText reports for the same file.

A smaller remedy would be to keep fromStrictUtf8 and only validate before calling it. That removes the discarded buffer but leaves the full decoded string beside the payload, which is the larger part of the peak for a valid UTF-8 file. Writing UTF-16 bytes optimistically and rolling back on failure would avoid the second pass, but it would still allocate before the encoding is known.

The price is that valid UTF-8 is now parsed twice, once for counting and once for output. I accept that, since the work remains linear and the count brings something in return: the reservation matches the result. The present code reserves one unit per byte, so a text made only of three-byte characters reserves three times the units it needs. utf8Units counts one unit for a code point below 0x10000 and two from there up, which is the same boundary that putCodePoint uses when it splits a code point into surrogates.

The UTF-8 loop in forEachUnit does not check for a length of zero, and such a length would make it run forever. This is safe because Encoding::Utf8 comes only from measureNarrow after utf8Units has walked the same bytes to the end. Both passes call utf8Sequence with the same arguments at the same offsets, so they see the same lengths. I state this requirement in the comment above the template, so that nobody later passes an encoding that was chosen in some other way.

UTF-16 input needs care with the mark and with an odd last byte. Take FE FF 00 41 42. The present code reads the pairs with the high byte first, gets U+FEFF and U+0041, drops 42, and textPayload writes FF FE 41 00. With the new code the measure is two units, since 5 / 2 is 2. The loop bound i + 1 < size stops before the fifth byte, and the low byte is taken from the second position of each pair, so the payload is again FF FE 41 00.

Marked little-endian input still has to come back from textPayload untouched, including an odd last byte that decodeText drops. I keep that early return and base it on the measured encoding. measureText recognises the mark from the first two bytes alone, so this path scans nothing further. Input shorter than two bytes cannot match either mark, and empty input gives a valid UTF-8 measure of zero units and an empty result.

For a character outside the basic plane, F0 9F 98 80 is U+1F600. The present code appends D83D and DE00 to the string, and textPayload turns them into 3D D8 00 DE. With the new code the measure says two units, textPayload reserves four bytes, and the same four bytes arrive through the lambda. The subtraction and the shifts themselves do not change; only the destination of the two units does.

The public signatures stay as they are, which matters because the package writer calls textPayload on raw file bytes, makesis decodes scripts with decodeText, and the signing code walks the units of fromUtf8 for a passphrase. A different unit in any of those places would change a package, a script or a key, so identical output is the firm condition here. The declared behaviour in the header also remains accurate.

Tests should pin the results rather than the allocations. Useful cases are a text whose only invalid byte comes last, a four-byte character, big-endian input with an odd length, little-endian input with an odd length, and empty input. For each of them except the marked little-endian one, textPayload should equal the units of decodeText written low byte first. The odd little-endian case should show the difference between the two functions, with the last byte kept in the payload and absent from the decoded text.

@@ -12,36 +12,40 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Gives one unit for each byte and cannot fail, which is why decodeText and fromUtf8 can fall back
-// on it for input of any kind.
-std::u16string fromCp1252(const std::uint8_t* data, std::size_t size) {
-    std::u16string out;
-    out.reserve(size);
-    for (std::size_t i = 0; i < size; ++i) {
-        const std::uint8_t b = data[i];
-        // Only 0x80 to 0x9F differ from Latin-1: 0x80 becomes U+20AC through the table, while 0xE9
-        // is U+00E9 as it stands.
-        out.push_back(b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t{b});
-    }
-    return out;
-}
-
-void appendCodePoint(std::u16string& out, char32_t cp) {
+enum class Encoding { Utf16Little, Utf16Big, Utf8, Cp1252 };
+
+// What a first pass over the input finds: how to read it and how many UTF-16 units it gives.
+struct Measure {
+    Encoding encoding;
+    std::size_t units;
+};
+
+// Gives one unit for each byte and cannot fail, which is why measureNarrow can fall back on
+// Windows-1252 for input of any kind.
+char16_t cp1252Unit(std::uint8_t b) {
+    // Only 0x80 to 0x9F differ from Latin-1: 0x80 becomes U+20AC through the table, while 0xE9
+    // is U+00E9 as it stands.
+    return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t{b};
+}
+
+// Hands the one or two UTF-16 units of `cp` to `put`.
+template <typename Put>
+void putCodePoint(char32_t cp, Put& put) {
     if (cp >= 0x10000) {
         // A surrogate pair carries the 20 bits left after this subtraction, ten in each half.
         // U+1F600 leaves 0xF600, which gives 0xD83D and 0xDE00.
         cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        put(static_cast<char16_t>(0xD800 + (cp >> 10)));
+        put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
-        out.push_back(static_cast<char16_t>(cp));
-    }
-}
-
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-std::optional<std::u16string> fromStrictUtf8(const std::uint8_t* data, std::size_t size) {
-    std::u16string out;
-    out.reserve(size);
+        put(static_cast<char16_t>(cp));
+    }
+}
+
+// The number of UTF-16 units that strict UTF-8 gives: no overlong forms, no surrogates, nothing
+// above U+10FFFF.
+std::optional<std::size_t> utf8Units(const std::uint8_t* data, std::size_t size) {
+    std::size_t units = 0;
     std::size_t i = 0;
     while (i < size) {
         char32_t cp = 0;
@@ -50,9 +54,61 @@
         // encoding.
         if (length == 0)
             return std::nullopt;
-        appendCodePoint(out, cp);
+        units += cp >= 0x10000 ? 2 : 1;
         i += length;
     }
+    return units;
+}
+
+// For input in which a UTF-16 mark has no meaning or is known to be absent.
+Measure measureNarrow(const std::uint8_t* data, std::size_t size) {
+    if (const auto units = utf8Units(data, size))
+        return {Encoding::Utf8, *units};
+    return {Encoding::Cp1252, size};
+}
+
+Measure measureText(const std::uint8_t* data, std::size_t size) {
+    // The mark must be tested first: FF and FE never occur in UTF-8, so such a file would end up
+    // as Windows-1252.
+    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE)
+        return {Encoding::Utf16Little, size / 2};
+    if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF)
+        return {Encoding::Utf16Big, size / 2};
+    return measureNarrow(data, size);
+}
+
+// Hands the UTF-16 units of the input to `put` in order. `encoding` must come from measuring the
+// same bytes: the UTF-8 loop relies on every sequence being valid.
+template <typename Put>
+void forEachUnit(Encoding encoding, const std::uint8_t* data, std::size_t size, Put put) {
+    switch (encoding) {
+    case Encoding::Utf16Little:
+    case Encoding::Utf16Big: {
+        const std::size_t low = encoding == Encoding::Utf16Little ? 0 : 1;
+        // Starts at 0, so the mark itself is decoded to U+FEFF; the bound i + 1 < size leaves out
+        // an odd last byte.
+        for (std::size_t i = 0; i + 1 < size; i += 2)
+            put(static_cast<char16_t>(data[i + low] | (data[i + 1 - low] << 8)));
+        break;
+    }
+    case Encoding::Utf8:
+        for (std::size_t i = 0; i < size;) {
+            char32_t cp = 0;
+            i += utf8Sequence(data + i, size - i, cp);
+            putCodePoint(cp, put);
+        }
+        break;
+    case Encoding::Cp1252:
+        for (std::size_t i = 0; i < size; ++i)
+            put(cp1252Unit(data[i]));
+        break;
+    }
+}
+
+std::u16string decode(const Measure& measure, const std::uint8_t* data, std::size_t size) {
+    std::u16string out;
+    out.reserve(measure.units);
+    forEachUnit(measure.encoding, data, size, [&out](char16_t c) { out.push_back(c); });
     return out;
 }
 
@@ -98,41 +154,23 @@
 }
 
 std::u16string decodeText(const std::vector<std::uint8_t>& bytes) {
-    const std::size_t n = bytes.size();
-    // The mark must be tested first: FF and FE never occur in UTF-8, so such a file would end up
-    // as Windows-1252.
-    if (n >= 2 &&
-        ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
-        const bool little = bytes[0] == 0xFF;
-        std::u16string out;
-        out.reserve(n / 2);
-        // Starts at 0, so the mark itself is decoded to U+FEFF; the bound i + 1 < n leaves out an
-        // odd last byte.
-        for (std::size_t i = 0; i + 1 < n; i += 2) {
-            const unsigned lo = little ? bytes[i] : bytes[i + 1];
-            const unsigned hi = little ? bytes[i + 1] : bytes[i];
-            out.push_back(static_cast<char16_t>(lo | (hi << 8)));
-        }
-        return out;
-    }
-    if (auto utf8 = fromStrictUtf8(bytes.data(), n))
-        return std::move(*utf8);
-    return fromCp1252(bytes.data(), n);
+    return decode(measureText(bytes.data(), bytes.size()), bytes.data(), bytes.size());
 }
 
 std::vector<std::uint8_t> textPayload(const std::vector<std::uint8_t>& bytes) {
+    const Measure measure = measureText(bytes.data(), bytes.size());
     // Returned untouched, so even an odd last byte stays, unlike in decoded input.
-    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+    if (measure.encoding == Encoding::Utf16Little)
         return bytes;
     // Big-endian input keeps its mark as U+FEFF, which is written below as FF FE. Input without a
     // mark gets none.
-    const std::u16string text = decodeText(bytes);
     std::vector<std::uint8_t> out;
-    out.reserve(text.size() * 2);
-    for (const char16_t c : text) {
+    out.reserve(measure.units * 2);
+    // The units go straight into the payload, so no decoded copy of the text is held beside it.
+    forEachUnit(measure.encoding, bytes.data(), bytes.size(), [&out](char16_t c) {
         out.push_back(static_cast<std::uint8_t>(c & 0xFF));
         out.push_back(static_cast<std::uint8_t>(c >> 8));
-    }
+    });
     return out;
 }
 
@@ -172,9 +210,7 @@
 
 std::u16string fromUtf8(std::string_view text) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
-    if (auto utf8 = fromStrictUtf8(data, text.size()))
-        return std::move(*utf8);
-    return fromCp1252(data, text.size());
+    return decode(measureNarrow(data, text.size()), data, text.size());
 }
 
 std::string pathText(const std::filesystem::path& path) {
